In the Model/Subcircuit Data dialog the chosen source library and the listed source rows can come apart. If the user picks a library from the wrong folder, or one that cannot be read, the old rows stay listed but the dialog already works with the new path, so Add can write a link that names the wrong library file. A pick that fails should leave the source path, its label and its rows as they were. A source library that cannot be read, on opening or on a change of the type filter, should be reported to the user.

Session.source has two roles at the moment. It is the record that OpenSource hands to GetFileName, and it is also the dialog's record of which library the source list shows. GetFileName fills the record before OpenSource has compared the folders, so a pick that is refused a few lines later has already replaced the accepted path. The refusal shows its warning and returns, and nothing puts the old path back.

The harm comes from sourceOpened, which is still true from the earlier, accepted library. Add probably builds the link's File: part from Session.source.path, guarded only by that flag and a selected row. The two type buttons use the same flag, and there the effect is plain: after a refusal, a click on either of them runs FillSource, which shows the shortened path of the refused file and lists it. The folder check is therefore bypassed by one click.

Take C:\MODELS\ as the required folder. The user opens C:\MODELS\BJT.MOD, then picks D:\PARTS\DIODE.MOD and gets the folder warning. Under the present lines source.path is now D:\PARTS\DIODE.MOD, while the list still holds the rows of BJT.MOD, so a link added from a transistor row would name the diode file. With the new lines source.path is still C:\MODELS\BJT.MOD, which matches the rows, and a type button lists that file again.

The second way into the same state is a file in the right folder that cannot be loaded. OpenSource sets sourceOpened and calls FillSource, which writes the new path into the label first. ReadModelFile then returns 0 when LoadWholeFile fails and leaves the list alone. The label and Session.source name the new file, the rows belong to the old one, and the user is told nothing. If this is the first pick, sourceOpened becomes true although no library has been listed.

The return value of ReadModelFile cannot simply be tested to catch this. It is 0 for an unreadable file, but also the number of rows, which is 0 when a readable library has no entry that passes the filter. That second case is a success: the list should become empty and the path should change. So I load the bytes in the callers, where failure is unambiguous, and let the function only list what it is given. I rename it to ListModelFile, and it no longer needs a result, since neither FillLinks nor FillSource uses one.

FillSource becomes the one place where a library is accepted. It takes the record to show, loads it, and on failure warns with IDS_MODEL_LIBRARY_UNOPENED and returns before anything has changed. After a successful load it stores the record, sets sourceOpened, writes the label and lists the rows. Storing before listing also keeps today's order for a damaged file: its message box, which comes at the end of the listing, still appears with the new path in the label and the rows in place.

OpenSource gives GetFileName a copy of Session.source, so the search still begins from the same record. Restoring the old path in the refusal branch would also cure that case, but every later exit would have to remember to do the same. With the copy, a refused or cancelled pick cannot touch the session at all. One visible consequence is that, after a refusal, the next file dialog starts from the last accepted library, or from the linking file's folder if there is none, and no longer from the refused file. That suits a dialog that accepts only one folder.

The type buttons now pass Session.source itself to FillSource, so the assignment there copies the record onto itself, which is harmless for a plain struct of two arrays. If the library has disappeared since it was opened, the click now brings the warning where it used to do nothing visible. The rows then remain those of the previous filter although the button has moved. They still belong to the file that the label names, so I accept that and do not reset the button.

FillLinks needs the load step as well, because it shared the old function. I keep its behaviour as it is: an unreadable linking file leaves the list alone, without a message. Its callers deal with the linking file on their own terms, and a new warning there would be a separate decision. Three comments also have to follow the change: the ones on sourceOpened and the source record, and the one in Open which says that the record itself goes to the file dialog.

A test should open a good library, then pick one from another folder, and check that the label and rows are unchanged, that a type button lists the first library again, and that Add writes the first library's name. A second test should pick a missing file in the required folder and expect the warning with everything else unchanged, both as the first pick and after a good one. A third should open a readable library without entries of the chosen type, and expect an empty list, the new path and no warning.

@@ -43,9 +43,10 @@
     // Zero-based row that typed digits go to, -1 until a pin is first chosen. It outlives the
     // list's own selection, which is lost at each refill.
     int pinRow = -1;
-    // Set once a library from the required folder has been picked. Until then source.path holds
-    // only the folder where the search starts, so it must not be listed.
+    // Set once a library from the required folder has been read into the source list. Until then
+    // source.path holds only the folder where the search starts, so it must not be listed.
     bool sourceOpened = false;
+    // From then on the library whose rows the source list shows; only FillSource changes it.
     FileRecord source{};
     std::string linkPath;
     std::vector<std::string> linkNames;  // the entry names of the linking list's rows
@@ -140,12 +141,12 @@
 
 void ShowPins(HWND dialog) { FillModelPinTable(dialog, Session.part, Session.pins, LinkPinNumbers); }
 
-// Lists a library file (no letter) or the linking file (the device's
-// letter); 0 rows when it cannot be read, the list then as it was.
-int ReadModelFile(HWND dialog, int list, const std::string& path, const std::string& filter, char letter)
-{
-    std::string bytes;
-    if (LoadWholeFile(path.c_str(), &bytes, kFileModeRead) != kFileOk) return 0;
+// Replaces the list's rows with those of a library file (no letter) or of
+// the linking file (the device's letter). The caller has loaded the bytes,
+// so a file that cannot be read never gets here and clears no list.
+void ListModelFile(HWND dialog, int list, const std::string& path, const std::string& bytes,
+                   const std::string& filter, char letter)
+{
     void* cursor = Ui.SetCursorShape(kUiCursorWait);
     LibraryText text;
     text.path = path;
@@ -170,16 +171,25 @@
     // Shown only after the rows are in place and the wait cursor is gone; a damaged file still
     // lists what could be read from it.
     if (ModelFileDamaged(text)) ShowModelFileMessage(dialog, IDS_MODEL_FILE_DAMAGED);
-    return static_cast<int>(listing.rows.size());
 }
 
 void FillLinks(HWND dialog)
 {
-    ReadModelFile(dialog, IDC_MODELDATA_LINK_LIST, Session.linkPath, "", Session.entry->SpiceLetter);
-}
-
-void FillSource(HWND dialog)
-{
+    // A linking file that cannot be read leaves the list as it was.
+    std::string bytes;
+    if (LoadWholeFile(Session.linkPath.c_str(), &bytes, kFileModeRead) != kFileOk) return;
+    ListModelFile(dialog, IDC_MODELDATA_LINK_LIST, Session.linkPath, bytes, "", Session.entry->SpiceLetter);
+}
+
+// Makes the library the source and lists it. The record, the path shown and
+// the rows change together; when the file cannot be read the user is told
+// and all three stay as they were.
+void FillSource(HWND dialog, const FileRecord& source)
+{
+    std::string bytes;
+    if (LoadWholeFile(source.path, &bytes, kFileModeRead) != kFileOk) return Warn(dialog, IDS_MODEL_LIBRARY_UNOPENED);
+    Session.source = source;
+    Session.sourceOpened = true;
     char shown[64];
     ShortenPath(shown, sizeof shown, Session.source.path, kPathShown);
     SetDlgItemTextA(dialog, IDC_MODELDATA_SOURCE_PATH, shown);
@@ -191,7 +201,7 @@
         GetDlgItemTextA(dialog, IDC_MODELDATA_MODEL_TYPE, caption, sizeof caption);
         filter = caption;
     }
-    ReadModelFile(dialog, IDC_MODELDATA_SOURCE_LIST, Session.source.path, filter, 0);
+    ListModelFile(dialog, IDC_MODELDATA_SOURCE_LIST, Session.source.path, bytes, filter, 0);
 }
 
 // The linking file of the entry: 0, or the message id that stops.
@@ -267,8 +277,8 @@
     char shown[64];
     ShortenPath(shown, sizeof shown, Session.linkPath.c_str(), kPathShown);
     SetDlgItemTextA(dialog, IDC_MODELDATA_LINK_PATH, shown);
-    // Starts the source path at the linking file's folder; OpenSource later passes this record to
-    // the file dialog.
+    // Starts the source path at the linking file's folder; OpenSource later passes a copy of this
+    // record to the file dialog.
     DirectoryOf(Session.linkPath.c_str(), Session.source.path);
     int stops[2] = {50, 60};
     Send(dialog, IDC_MODELDATA_PINS, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
@@ -309,21 +319,23 @@
 
 void OpenSource(HWND dialog)
 {
-    if (!GetFileName(dialog, &Session.source, IDS_SELECT_LINK_LIBRARY, 1, 0)) return;
+    // The file dialog writes to a copy. Session.source must go on naming the library whose rows
+    // are listed, because Add takes the file name of the link from it.
+    FileRecord picked = Session.source;
+    if (!GetFileName(dialog, &picked, IDS_SELECT_LINK_LIBRARY, 1, 0)) return;
     const char letter = Session.entry->SpiceLetter;
     const bool subcircuit = letter == 'X' || letter == 'x';
     char chosen[kFolderPathSize], required[kFolderPathSize];
-    DirectoryOf(Session.source.path, chosen);
+    DirectoryOf(picked.path, chosen);
     DirectoryOf(subcircuit ? SubcircuitFilePath : ModelFilePath, required);
     // Links are accepted only from the folder of the subcircuit file or the model file, whichever
     // fits the device's letter. The comparison ignores case, and a file from elsewhere is refused
-    // with the required folder named.
+    // with the required folder named; the source library then stays the one opened before.
     if (!SameNameNoCase(chosen, required)) {
         Warn(dialog, subcircuit ? IDS_LINK_SUBCKT_FOLDER : IDS_LINK_MODEL_FOLDER, required);
         return;
     }
-    Session.sourceOpened = true;
-    FillSource(dialog);
+    FillSource(dialog, picked);
 }
 
 // The linking file rewritten with one entry changed; the list read again.
@@ -462,7 +474,7 @@
         return true;
     case IDC_MODELDATA_ALL:
     case IDC_MODELDATA_MODEL_TYPE:
-        if (HIWORD(wParam) == BN_CLICKED && Session.sourceOpened) FillSource(dialog);
+        if (HIWORD(wParam) == BN_CLICKED && Session.sourceOpened) FillSource(dialog, Session.source);
         return true;
     case IDC_MODELDATA_OPEN: OpenSource(dialog); return true;
     case IDC_MODELDATA_ADD: AddOrModify(dialog, true); return true;
